When a fuzz check fails, the message gives the file, the line and the text of the condition, and no values. For a check on a mean luma shift or an alpha difference, that leaves out both the number that broke the bound and the picture that was being written. A failure should also say on stderr what was last made from the fuzzer's input (picture, metadata, profile) and what was last measured. The existing first line, the measured results and the way input bytes are consumed must stay as they are, so saved seeds keep their meaning.

At present `fail` prints one line, `file:line: check failed: condition`, and then aborts. The condition is the source text of the check, so it names the functions and variables involved but none of their values. The checks in the writers' targets compare results such as `fuzz::difference(want, got, 3).largest` or `std::abs(fuzz::lumaShift(want, got))` with a bound. For those checks the first question is how far off the result was, and the message does not answer it.

The second question is what the input was. The picture, metadata and profile are all derived from fuzzed bytes, so the saved crash file does not show them readably. Someone triaging the failure probably has to rerun the target under a debugger to learn that it was, say, a two-frame grey picture with a profile that claims RGB. The helpers know this when they build those parts, but nothing keeps it until `fail` runs.

The signature of `fail` takes only a file, a line and a string, and `FUZZ_CHECK` passes exactly those. Passing values in would mean a different macro and a change in each target. The helpers are already the single point through which these pictures and measurements pass, so I keep a small record beside them and let `fail` print it. No declaration changes, and the calls in the targets stay as they are.

The record has a slot for the picture, the metadata, the profile and the last measurement. Each slot is an `std::optional`, so a target that never takes a profile gets no profile line, and a target that uses none of these helpers still gets just the line it gets today. I store plain numbers and pointers to string literals, and format them only in `fail`. These helpers run for every input, so building text on each call would be wasted work.

The main difficulty is stale data. libFuzzer runs many inputs in one process, and these helpers get no signal when one input ends and the next begins. If each slot were simply overwritten, an input that fails after taking its profile but before its picture would be reported with the previous input's picture, which is worse than reporting nothing.

My rule is that taking a part the record already holds starts a new record. If a target takes profile, metadata and picture in that order, the next input's `takeProfile` finds the profile slot full, clears everything and stores the new profile. The picture slot is then empty until the new picture arrives. The rule does not depend on the order in which a target takes its parts, only on the first part it takes being one it takes for each input.

I considered detecting a new input from the `FuzzedDataProvider` itself, by its address or its remaining byte count. A provider on the stack can have the same address for every input, and a shorter new input can look like a continuation of the old one, so neither is dependable. The repeat rule has limits too. A check that fails before the input's first take still prints the previous input's record, and a target that takes two pictures per input reports only what it took from the second one on. I therefore label the lines "last picture", "last profile" and so on, and state the first limit in the comment.

Measurements need a narrower lifetime. A multi-frame target can measure many frames, so I keep only the most recent measurement, and any new take clears it. When a check calls `difference` or `lumaShift` inside its condition, the last call evaluated is normally the one that decided the result. Keeping an older luma value next to a newer alpha difference could suggest that they belong to the same frame. The line names the channel or luma, so a target that measures first and checks later can still be read correctly.

Take a two-frame picture 10 pixels wide and 10 high with 3 bands, where the input supplied 40 bytes. It needs 300 pixel bytes, so 260 are padding made by repeating those 40. Suppose one 50-pixel frame comes back with a single alpha of 250 where 255 is expected. Today a failed `largest == 0` check prints just the condition. With the record it also prints `last picture: 10 x 10, 3 band(s), 2 frame(s), 40 of 300 pixel bytes from the input`, then `last measured: channel 3, largest 5, mean 0.1, shift -0.1 over 50 pixels (expected 50, got 50)`.

For luma, take 100 opaque pixels of grey 100 that come back as grey 60. The weights 0.299, 0.587 and 0.114 add up to 1, so `lumaShift` returns about -40. A bound of 32 fails, and today's message does not say whether the shift was 33 or 200, or in which direction. The new line reads `last measured: luma shift -40 (expected 100 pixels, got 100)`. I print the sign because the targets take the absolute value, and whether the picture got darker or brighter is a useful clue.

I print the pixel counts of both buffers because a short result can skew the numbers quietly. `lumaShift` divides by the expected pixel count even when the actual buffer is shorter, so a truncated result gives a smaller shift than its pixels suggest. Seeing expected 100 and got 20 explains that at once. The division itself stays as it is, since changing it would move results that existing bounds rely on.

`takeProfile` has an early return for kind 0, and that path needs its own entry. Without it, an input with no profile would leave the slot empty, or leave an old profile in place, and the repeat rule would miss the start of an input whose first part is the profile. So "none" with 0 bytes is recorded like any other kind. In `takeMetadata` I record whether the EXIF block was absent, parsed or unreadable, because an unreadable block leaves `metadata.exif` empty just as an absent one does. For XMP and IPTC the byte counts are enough.

None of the recording consumes anything from `input`. The recorded values are ones the helpers have already computed, such as `had` and `size` in `takePicture`, so the layout that the seeds depend on is unaffected. The record is an ordinary variable without locking, which assumes that a target takes its parts and measures on one thread. That is probably the case even where an encoder uses threads internally, but it should be confirmed if a target ever measures from a worker.

A test should pin down a few things. The first line of `fail` must be unchanged, and a failure with nothing taken should print only that line. After one full input and a second that has taken just its first part, the output must not mention the earlier picture. `difference` and `lumaShift` should return the same values as before for equal, differing and short buffers. Since `fail` aborts, the output checks have to run as death tests or in a child process whose stderr is captured.

@@ -1,6 +1,7 @@
 /*
- * Implements the helpers the fuzz targets share. fail prints the failed check and aborts, which
- * libFuzzer reports as a crash. takePicture, takeBlob, takeMetadata and takeProfile each consume
+ * Implements the helpers the fuzz targets share. fail prints the failed check, then what was last
+ * taken from the input and last measured, and aborts, which libFuzzer reports as a crash.
+ * takePicture, takeBlob, takeMetadata and takeProfile each consume
  * the same FuzzedDataProvider, so the order a target calls them in fixes how its input is laid
  * out. rgba expands a 1 to 4 band picture to RGBA, and difference, lumaShift and coloursComparable
  * measure a decoded RGBA result against that expansion.
@@ -12,12 +13,91 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace quarbel::fuzz {
 
+namespace {
+
+struct TakenPicture {
+    int width = 0, height = 0, bands = 0, frames = 0;
+    std::size_t given = 0, size = 0;  // pixel bytes the input gave, and pixel bytes in all
+};
+
+struct TakenMetadata {
+    const char* exif = "absent";
+    std::size_t xmp = 0, iptc = 0;
+};
+
+struct TakenProfile {
+    int kind = 0;  // an index into kProfileKinds
+    std::size_t size = 0;
+};
+
+constexpr const char* kProfileKinds[] = {"none", "RGB header", "grey header", "fuzzed bytes"};
+
+constexpr int kLuma = -1;
+
+struct Measured {
+    int channel = kLuma;
+    Difference result;                     // for luma, only the shift is set
+    std::size_t expected = 0, actual = 0;  // whole pixels in each buffer
+};
+
+// What the input was made into and what was last measured, kept for fail to print.
+struct Record {
+    std::optional<TakenPicture> picture;
+    std::optional<TakenMetadata> metadata;
+    std::optional<TakenProfile> profile;
+    std::optional<Measured> measured;
+};
+
+Record record;
+
+// libFuzzer runs many inputs in one process and nothing here is told where one ends, so taking a
+// part the record already holds starts a new record. Until its first take, an input still shows
+// the record of the one before.
+template <typename Part>
+void note(std::optional<Part> Record::*slot, const Part& part)
+{
+    if (record.*slot)
+        record = Record{};
+    record.*slot = part;
+    record.measured.reset();
+}
+
+void printRecord()
+{
+    if (const auto& p = record.profile)
+        std::fprintf(stderr, "  last profile: %s, %zu bytes\n", kProfileKinds[p->kind], p->size);
+    if (const auto& m = record.metadata)
+        std::fprintf(stderr, "  last metadata: EXIF %s, XMP %zu bytes, IPTC %zu bytes\n", m->exif,
+                     m->xmp, m->iptc);
+    if (const auto& p = record.picture)
+        std::fprintf(stderr,
+                     "  last picture: %d x %d, %d band(s), %d frame(s), "
+                     "%zu of %zu pixel bytes from the input\n",
+                     p->width, p->height, p->bands, p->frames, p->given, p->size);
+    if (const auto& m = record.measured) {
+        const Difference& d = m->result;
+        if (m->channel == kLuma)
+            std::fprintf(stderr, "  last measured: luma shift %g", d.shift);
+        else
+            std::fprintf(stderr,
+                         "  last measured: channel %d, largest %d, mean %g, shift %g over %zu pixels",
+                         m->channel, d.largest, d.mean, d.shift, d.counted);
+        std::fprintf(stderr, m->channel == kLuma ? " (expected %zu pixels, got %zu)\n"
+                                                 : " (expected %zu, got %zu)\n",
+                     m->expected, m->actual);
+    }
+}
+
+}  // namespace
+
 void fail(const char* file, int line, const char* what)
 {
     std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, what);
+    printRecord();
     std::abort();
 }
 
@@ -63,6 +143,7 @@
     // no bytes at all, the pattern i * 7, truncated to a byte, fills the picture.
     for (std::size_t i = had; i < size; ++i)
         picture.pixels[i] = had ? picture.pixels[i % had] : std::uint8_t(i * 7);
+    note(&Record::picture, TakenPicture{picture.width, picture.height, picture.bands, frames, had, size});
     return picture;
 }
 
@@ -85,6 +166,8 @@
         metadata.xmp = takeBlob(input, 4096);
     if (present & 4)
         metadata.iptc = takeBlob(input, 1024);
+    const char* exif = !(present & 1) ? "absent" : metadata.exif ? "parsed" : "unreadable";
+    note(&Record::metadata, TakenMetadata{exif, metadata.xmp.size(), metadata.iptc.size()});
     return metadata;
 }
 
@@ -92,8 +175,10 @@
 {
     // Kind 0 gives no profile, 1 an RGB header, 2 a grey header, and 3 fuzzed bytes throughout.
     const auto kind = input.ConsumeIntegralInRange(0, 3);
-    if (kind == 0)
+    if (kind == 0) {
+        note(&Record::profile, TakenProfile{kind, 0});
         return {};
+    }
     Bytes profile = takeBlob(input, 1024);
     if (kind < 3) {
         // A header that claims a colour space; the body stays fuzzed.
@@ -101,6 +186,7 @@
         std::memcpy(profile.data() + 16, kind == 1 ? "RGB " : "GRAY", 4);
         std::memcpy(profile.data() + 36, "acsp", 4);
     }
+    note(&Record::profile, TakenProfile{kind, profile.size()});
     return profile;
 }
 
@@ -120,6 +206,7 @@
     }
     d.mean = d.counted ? sum / double(d.counted) : 0;
     d.shift = d.counted ? moved / double(d.counted) : 0;
+    record.measured = Measured{channel, d, expected.size() / 4, actual.size() / 4};
     return d;
 }
 
@@ -130,7 +217,10 @@
         for (const auto& [channel, weight] : {std::pair{0, 0.299}, {1, 0.587}, {2, 0.114}})
             moved += weight * (int(actual[i + channel]) - int(expected[i + channel]));
     // The sum is divided by the expected pixel count, even when actual is shorter.
-    return expected.empty() ? 0 : moved / double(expected.size() / 4);
+    Difference d;
+    d.shift = expected.empty() ? 0 : moved / double(expected.size() / 4);
+    record.measured = Measured{kLuma, d, expected.size() / 4, actual.size() / 4};
+    return d.shift;
 }
 
 bool coloursComparable(const Bytes& rgba)
